Two processes that call AllocVecShared with the same new name at nearly the same moment should both get the block. Today the second process can find the mapping before its creator has finished the header. It is then refused with -25, as though the name belonged to something that is not a shared block, and whether this happens is pure timing. An opener should allow the creator a short, bounded time to finish. A mapping whose first word stays zero must still end in -25, though only after that wait. The header format stays as it is.

The failure sits in the gap between creating the mapping and describing it. In map_block the creator calls CreateFileMappingA, then MapViewOfFile, and then copies the magic, a zero use count and the total size into the view. From the moment CreateFileMappingA returns, the name is public, so OpenFileMappingA in another process succeeds although the header may still be empty or half written.

The opener has no way to notice this. It maps its own view and goes straight to read_total_size, which reads the total once, compares the magic once, and returns false when either is wrong. map_block turns that into IoErrObjectInvalid. The same happens to a process that loses the race inside map_block itself: its CreateFileMappingA reports ERROR_ALREADY_EXISTS, the existing comment says that the creator writes the header, and then nothing waits for the creator to do so.

Take two processes that both ask for 100 bytes. The creator computes (100 + 15) & ~3, which is 112. If the second process looks before the copies start, it reads a total of 0 and a magic of four zero bytes, so the comparison fails and the caller gets NULL with -25. If it looks after the magic but before the total, the magic matches, but 0 is below kSharedHeaderSize, which is 12, and the result is the same -25. A moment later the same call succeeds with a data size of 100.

The order of the copies is a problem as well. They are three plain memcpy calls, so nothing tells the compiler or the processor that the size must become visible before or after the magic. An opener therefore cannot treat any one field as the sign that the rest is complete. Waiting is only useful once such a sign exists, so the writing side has to change together with the reading side.

The platform already gives me a reliable "not yet" value, because a mapping's memory is documented to start cleared. A magic word of 0 therefore means that nobody has written a header. I let the creator store the total first and the magic last, with release ordering, and let the opener load the magic with acquire ordering. Whoever reads the right magic then also sees the total that was stored before it.

The zero use count need not be written at all, since cleared memory already holds it. Leaving it out is also the safer choice: with the magic as the signal, the creator must not touch the count after publishing, because an opener may already have raised it. The finished header keeps the same three words at the same offsets.

To load and store the magic as one atomic word I need it as a uint32_t instead of a char array. In little-endian order the bytes 'M', 'E', 'M', ' ' are 0x4D, 0x45, 0x4D, 0x20, which gives 0x204D454D. The static_assert near the top already insists on a little-endian target because the words are used in place, so the constant rests on nothing new. Both memcmp and the memcpy calls disappear, and the cstring include goes with them.

I considered a named semaphore around creation and rejected it. Semaphores and file mappings share one name space, so the lock would need a derived name that might clash with a caller's own, and a process that died while holding it would block everyone after it. Letting the opener fill in a missing header is no better, because the creator's size is the one that counts, and two writers would need a protocol of their own. Waiting for one word needs no extra kernel object.

The wait must have an end. A creator can fail in MapViewOfFile or die before it publishes, and a mapping made by other code may simply be full of zeros. I poll once a millisecond and give up after 500 milliseconds. The work being waited for is one MapViewOfFile call and two stores, so that limit should be generous even on a loaded machine, while a caller with a wrong name still gets its answer soon. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it.

Only the value 0 causes a wait. If the word already holds the magic, wait_for_magic returns after one load, so opening an established block costs no sleep, and the creator, which goes through the same check after publishing, does not wait either. If it holds anything else, say the bytes "JUNK", the function also returns at once and read_total_size refuses the mapping without delay.

With the new code the two-process example runs like this. The opener loads 0, sleeps for a millisecond and loads again. Meanwhile the creator stores 112 and then 0x204D454D. The next load yields the magic, the total reads as 112, the probe view of 112 bytes succeeds, and sb_Size becomes 100. A mapping that stays cleared gives 0 until the deadline passes and then ends in the same IoErrObjectInvalid as today, about half a second later. That delay is the one cost a caller can notice.

The checks on the total itself stay: it must be at least 12, and the probe with MapViewOfFile must succeed for that many bytes. They now run only after the magic has been accepted, which is also the only point at which the total is known to be complete.

map_block currently maps the view in two places, once for the creator and once for everybody else, and carries a created flag between them. I split it into open_mapping, which opens or creates the mapping and reports the total that must be published, and map_view, which both paths share. A total of 0 can safely mean "nothing to publish", because the smallest request, size 0, already gives 12. The size limit still applies only when a mapping has to be created, so a huge request for a new name keeps giving IoErrNoMemory, and an existing block still ignores the size asked for.

A test for this should make the window wide on purpose. It can create a mapping of 28 bytes with CreateFileMappingA, start a thread that stores the total and then the magic after some 20 milliseconds, and expect AllocVecShared to return a block with sb_Size 16. A second case should leave the mapping cleared and expect NULL with -25, and a third should put other non-zero bytes at the start and expect -25 as well. I would avoid tight upper bounds on elapsed time, since those fail on busy machines.

@@ -5,6 +5,10 @@
 // data. Processes raise and lower the count with atomic operations, since no lock
 // spans processes here. The header is read from memory that another process wrote, so
 // its size is checked against the mapping before it is believed.
+//
+// A mapping is visible to other processes before its creator has written the header.
+// Its memory starts cleared and the creator writes the magic last, so a magic of 0
+// means that the header is still to come, and an opener waits a short while for it.
 
 #include "osmark/locks.h"
 
@@ -19,7 +23,8 @@
 
 #include <atomic>
 #include <bit>
-#include <cstring>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,11 +35,16 @@
 constexpr size_t kMagicOffset = 0;
 constexpr size_t kUseCountOffset = 4;
 constexpr size_t kTotalSizeOffset = 8;
-constexpr char kMagic[4] = {'M', 'E', 'M', ' '};
+constexpr uint32_t kMagic = 0x204D454D; // the bytes "MEM "
 
 // INVALID_HANDLE_VALUE, the paging file, spelled without the C cast of its macro.
 const HANDLE kPagingFile = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
+// How long an opener waits for the creator's header, and how often it looks. The
+// creator only has to map its view and store two words, so the limit is generous.
+constexpr std::chrono::milliseconds kHeaderWaitLimit{500};
+constexpr std::chrono::milliseconds kHeaderPollInterval{1};
+
 List g_shared_blocks;
 bool g_shared_blocks_exist = false;
 
@@ -46,6 +56,12 @@
 uint32_t* word_at(void* view, size_t offset)
 {
     return reinterpret_cast<uint32_t*>(bytes_of(view) + offset);
+}
+
+// A word of the header as other processes may be reading or writing it meanwhile.
+std::atomic_ref<uint32_t> header_word(void* view, size_t offset)
+{
+    return std::atomic_ref<uint32_t>(*word_at(view, offset));
 }
 
 std::atomic_ref<uint32_t> use_count_of(const SharedBlock* block)
@@ -69,18 +85,85 @@
     osmark::set_io_error_from_win32(GetLastError());
 }
 
-// The creator's total size, checked: the magic must be there, the size must hold the
-// header, and the mapping must really be that large.
+// The mapping's magic word. While it is 0 the creator may still be on its way to
+// writing the header, so this waits for another value, but not beyond
+// kHeaderWaitLimit; 0 then says that no header came.
+[[nodiscard]] uint32_t wait_for_magic(void* view)
+{
+    const std::atomic_ref<uint32_t> magic = header_word(view, kMagicOffset);
+    uint32_t value = magic.load(std::memory_order_acquire);
+    if (value != 0)
+        return value;
+    const auto deadline = std::chrono::steady_clock::now() + kHeaderWaitLimit;
+    while (value == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeaderPollInterval);
+        value = magic.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+// The creator's total size, checked: the magic must be there or come in time, the size
+// must hold the header, and the mapping must really be that large.
 [[nodiscard]] bool read_total_size(HANDLE mapping, void* view, uint32_t& total)
 {
-    std::memcpy(&total, bytes_of(view) + kTotalSizeOffset, sizeof total);
-    if (std::memcmp(bytes_of(view) + kMagicOffset, kMagic, sizeof kMagic) != 0 ||
-        total < kSharedHeaderSize)
+    if (wait_for_magic(view) != kMagic)
+        return false;
+    // The magic was stored after the size, so the size is complete by now.
+    total = header_word(view, kTotalSizeOffset).load(std::memory_order_relaxed);
+    if (total < kSharedHeaderSize)
         return false;
     void* probe = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, total);
     if (probe == nullptr)
         return false;
     UnmapViewOfFile(probe);
+    return true;
+}
+
+// Writes the header of a mapping that this process created. The use count is 0 already,
+// and it is not touched here: an opener may raise it as soon as the magic is there. The
+// magic goes last, so that whoever reads it finds the size in place.
+void publish_header(void* view, uint32_t total)
+{
+    header_word(view, kTotalSizeOffset).store(total, std::memory_order_relaxed);
+    header_word(view, kMagicOffset).store(kMagic, std::memory_order_release);
+}
+
+// Opens the named mapping into the record, creating it when nobody has it; false with
+// the error code left. new_total is the total size to publish when the mapping was
+// created here, and 0 when its header is another creator's business.
+[[nodiscard]] bool open_mapping(SharedBlock* block, const char* name, uint32_t size,
+                                uint32_t& new_total)
+{
+    new_total = 0;
+    block->sb_Mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    if (block->sb_Mapping != nullptr)
+        return true;
+    const uint64_t total = (static_cast<uint64_t>(size) + 15) & ~uint64_t{3};
+    if (total > UINT32_MAX) {
+        osmark::set_io_error(IoErrNoMemory);
+        return false;
+    }
+    block->sb_Mapping = CreateFileMappingA(kPagingFile, nullptr, PAGE_READWRITE, 0,
+                                           static_cast<DWORD>(total), name);
+    if (block->sb_Mapping == nullptr) {
+        set_system_error();
+        return false;
+    }
+    // Another process may have created it between the two calls: then its creator
+    // publishes the header.
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        new_total = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Maps all of the record's mapping into this process; false with the error code left.
+[[nodiscard]] bool map_view(SharedBlock* block)
+{
+    block->sb_View = MapViewOfFile(block->sb_Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (block->sb_View == nullptr) {
+        set_system_error();
+        return false;
+    }
     return true;
 }
 
@@ -88,44 +171,11 @@
 // the error code left.
 [[nodiscard]] bool map_block(SharedBlock* block, const char* name, uint32_t size)
 {
-    bool created = false;
-    block->sb_Mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (block->sb_Mapping == nullptr) {
-        const uint64_t total = (static_cast<uint64_t>(size) + 15) & ~uint64_t{3};
-        if (total > UINT32_MAX) {
-            osmark::set_io_error(IoErrNoMemory);
-            return false;
-        }
-        block->sb_Mapping = CreateFileMappingA(kPagingFile, nullptr, PAGE_READWRITE, 0,
-                                               static_cast<DWORD>(total), name);
-        if (block->sb_Mapping == nullptr) {
-            set_system_error();
-            return false;
-        }
-        // Another process may have created it between the two calls: then its
-        // creator writes the header.
-        created = GetLastError() != ERROR_ALREADY_EXISTS;
-        if (created) {
-            block->sb_View = MapViewOfFile(block->sb_Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-            if (block->sb_View == nullptr) {
-                set_system_error();
-                return false;
-            }
-            const uint32_t total_size = static_cast<uint32_t>(total);
-            const uint32_t no_users = 0;
-            std::memcpy(bytes_of(block->sb_View) + kMagicOffset, kMagic, sizeof kMagic);
-            std::memcpy(bytes_of(block->sb_View) + kUseCountOffset, &no_users, sizeof no_users);
-            std::memcpy(bytes_of(block->sb_View) + kTotalSizeOffset, &total_size,
-                        sizeof total_size);
-        }
-    }
-    if (block->sb_View == nullptr) {
-        block->sb_View = MapViewOfFile(block->sb_Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-        if (block->sb_View == nullptr) {
-            set_system_error();
-            return false;
-        }
-    }
+    uint32_t new_total = 0;
+    if (!open_mapping(block, name, size, new_total) || !map_view(block))
+        return false;
+    if (new_total != 0)
+        publish_header(block->sb_View, new_total);
     uint32_t total = 0;
     if (!read_total_size(block->sb_Mapping, block->sb_View, total)) {
         osmark::set_io_error(IoErrObjectInvalid);
